The task control tests check the answers to cancel and retry and the task's stored status, but not whether the gateway is contacted. A refused retry that still submitted a paid generation would pass, and so would an allowed retry that never reached the gateway. Please have the per-status test check gateway traffic for both requests: a cancel sends nothing, and a retry sends something exactly when it is allowed. Also cover a user who cancels a task, retries it and then presses retry again: the second retry must be refused, submit nothing and leave the running task tracked.

The per-status test sends one cancel and one retry for each status and compares the HTTP status, the `success` flag and the stored status. All of these describe the answer and the database row. None of them describes what left the program, and for this feature that matters just as much, because a submission to a gateway starts real work on the other side.

Take a pending task, for which the retry must give 409. Suppose the retry code called the gateway first and looked at the status afterwards. `retried.status` would still be 409 and the stored status could still be pending, so the present checks would pass although a second generation had been started. With the new check, the comparison `mock_->requests().size() > sentBeforeRetry` gives true while `c.retry == 200` gives false, and the test fails. For a cancelled task the expected answer is 200, so both sides have to be true. A retry that only rewrote the row without sending anything would then be caught as well.

The mock gateway already records every request it receives, so the tests need no new machinery. I take the count after `taskIn` has returned, because `taskIn` probably makes a real submission and its traffic must not be charged to the request under test. Clearing the recorded requests would work too, but a count taken just before the call leaves the record whole and keeps each comparison local. The requests come back as a vector of `HttpRequest`, so I include `testsupport/http_server.h` directly, since the tests now use that type's members.

For the cancel the expectation is simple: the count must be the same before and after, whether the cancel is allowed or refused. For the allowed retry I deliberately ask for more requests rather than for exactly one more. A task may carry a local image, and sending that image could take a request of its own before the submission. An exact number would tie the test to how images are delivered, which is not the subject here. For the refused retry, the comparison still means that no request at all was sent.

The per-status test uses a separate task for the cancel and for the retry, and that is right for a table. It leaves out the sequence a user really produces, where the retry meets a task just as the cancel route left it. The new test therefore cancels through the route, retries through the route and then retries once more. A direct write of the cancelled status could hide a field or a job that the cancel route handles differently.

After the first retry the new test requires a new external id and compares the last recorded request with the last one of the original submission, by method and target. Both should be the same, since the provider and model of the task do not change. I leave the body out of the comparison, because some forms of upload contain a random boundary and two correct bodies could then differ. The external id is checked for presence before it is dereferenced, so a failed retry ends the test with a clear message.

The second retry is the double click. By then the first retry has put the task back to submitted, so the answer must be 409. The number of recorded requests must equal `sent.size()`, the external id must be the one from the first retry, and the poll job must still be there. If the refusal replaced the id or dropped the job, the generation under way would be lost to the user even though the answer looked right.

Timing should not disturb the counts. The fixture does not start the queue, so no poll job runs in the background and adds requests between two readings. A retry waits for the gateway like a submission, so its requests have been recorded by the time the answer is back. The program itself needs no change; the checks state behaviour that the routes should already have.

@@ -8,6 +8,7 @@
 #include "model/status.h"
 #include "queue/memory_queue.h"
 #include "repository/task_repository.h"
+#include "testsupport/http_server.h"
 
 #include <boost/json.hpp>
 
@@ -85,8 +86,12 @@
         // Each request gets a task of its own. After a successful cancel the task would be
         // Cancelled, and a retry of it would give 200 where a pending task must give 409.
         const std::string forCancel = taskIn(c.status);
+        // Counted after the task exists, so that its own submission is left out.
+        const auto sentBeforeCancel = mock_->requests().size();
         const auto cancelled = cancel(forCancel);
         EXPECT_EQ(cancelled.status, c.cancel) << cancelled.body;
+        // Allowed or refused, a cancel is a local matter: the gateway hears nothing of it.
+        EXPECT_EQ(mock_->requests().size(), sentBeforeCancel);
         const auto body = bodyJson(cancelled).as_object();
         EXPECT_EQ(body.at("success").as_bool(), c.cancel == 200);
         if (c.cancel == 200) {
@@ -103,8 +108,12 @@
         }
 
         const std::string forRetry = taskIn(c.status);
+        const auto sentBeforeRetry = mock_->requests().size();
         const auto retried = retry(forRetry);
         EXPECT_EQ(retried.status, c.retry) << retried.body;
+        // A refused retry must not start a generation. An allowed one may take more than one
+        // request, since the task has an image, so the exact number is left open.
+        EXPECT_EQ(mock_->requests().size() > sentBeforeRetry, c.retry == 200);
         if (c.retry == 200) {
             EXPECT_EQ(bodyJson(retried).at("success").as_bool(), true) << retried.body;
             EXPECT_EQ(stored(forRetry).Status, model::TaskStatus::Submitted);
@@ -167,6 +176,34 @@
     EXPECT_NE(logs[0].Message.find(*before.ExternalTaskID), std::string::npos);
     EXPECT_EQ(logs[1].Level, "error");
     EXPECT_EQ(logs[1].Data->at("errorMessage").as_string(), "网关超时");
+}
+
+TEST_F(TaskControlRoutes, RetryAfterCancelSubmitsOnceAndARepeatIsRefused) {
+    const std::string id = taskIn(model::TaskStatus::Submitted);
+    const model::Task first = stored(id);
+    const auto submission = mock_->requests().back();
+
+    // From here on the routes alone change the task, so the retry meets it as the cancel left it.
+    const auto cancelled = cancel(id);
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+    const auto res = retry(id);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const model::Task retried = stored(id);
+    ASSERT_TRUE(retried.ExternalTaskID) << res.body;
+    EXPECT_NE(*retried.ExternalTaskID, *first.ExternalTaskID);
+    // The same provider and model are asked again. The bodies are not compared, since an upload
+    // may hold a random boundary.
+    const auto sent = mock_->requests();
+    EXPECT_EQ(sent.back().method, submission.method);
+    EXPECT_EQ(sent.back().target, submission.target);
+
+    // A second press of the button: the task is under way again, so nothing more is submitted and
+    // the running generation stays tracked.
+    const auto again = retry(id);
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(mock_->requests().size(), sent.size());
+    EXPECT_EQ(stored(id).ExternalTaskID, retried.ExternalTaskID);
+    EXPECT_TRUE(c_.memQueue->HasJob(queue::TaskTypePoll, id));
 }
 
 TEST_F(TaskControlRoutes, RetryWhileTheGatewayIsDownFailsTheTaskAgain) {
